DownloadRunner::run() promises to throw only what an observer call threw, yet some failures escape or are told wrongly. An exception while an album's leftover parts are cleared, or from the source's album_done() or owner_file_name(), can end the whole program or report a stored image a second time as failed. A list failure with an empty message passes for an empty album, and its kept parts are deleted. Leftover trouble should reach folder_problem while the album still runs, a missing owner name should cost only the name, and other errors should end the job as failed in its summary.

The contract in the header is plain: run() returns after job_ended and throws only what an observer call threw. The code keeps that promise for the two calls that most obviously fail, reading a list and storing an image, because both sit in a try block. Several other calls that can throw do not, or sit in the wrong one, and each of them breaks the promise differently.

The worst case is the thread itself. The lambda given to pool.emplace_back calls work(run) with no handler, so anything that leaves work() on a pool thread goes to std::terminate. The calling thread is no safer. If its own work(run) throws while the pool is running, the vector of joinable std::thread objects is destroyed during unwinding, which is also std::terminate. With one transfer the exception simply comes out of run(), without job_ended and without the summary.

Ordinary code can get there. In read_list() the try block ends after list_images(), and ResumablePart::remove_all_but() and the StaleParts constructor run after it, unprotected. Both work on a folder on disk. The header says that remove_all_but leaves an unreadable folder alone, so a throw is probably rare, but nothing says it cannot happen, and an allocation failure is always possible.

The second problem is in fetch_one(). There record() is called inside the same try block as store_image(). record() asks the source for the owner's file name, and it probably also finishes the album once its last image is reported, which leads to source_.album_done(). Both are virtual calls into a protocol's code. If either throws after a successful store, the catch block takes it for a failure of the image and calls record() again with ImageOutcome::Failed.

Take an album "Trip" with one image, "42", stored without trouble, and a source whose album_done() throws "index is locked". Under the present lines the image is recorded as stored, the exception returns to fetch_one(), and the image is then recorded as failed with the reason "index is locked". The observer should hear image_done twice for one image, and the summary should count it as both stored and failed. With the new lines it is recorded once, as stored, and the job ends as failed with "index is locked (album Trip)" in the failure text.

The third problem is quieter and destroys data. read_list() tells failure from success by failure.empty(), and the text comes from current_error_text(), which returns the first line of what(). If what() is empty, or begins with a line break, that first line is "". Suppose list_images() throws an exception whose what() is "". Then failure stays "", the list counts as read with no images, and remove_all_but() runs with an empty key list in a folder that the album has to itself. Every part kept there for resuming is removed, because none of them is in the list. With the new lines failure is "unknown error", the clean-up is skipped, and the album is marked as having a failed list.

I fix that in current_error_text() rather than by adding a separate flag to read_list(). The same text also becomes the reason of a failed image, and an empty reason helps nobody there either. "unknown error" is already what the function says when it has nothing better, so no new wording appears. Once the function never returns an empty string, the existing failure.empty() tests are sound as they stand.

For the leftover parts I do not want to fail the album. Its list came back whole, and old parts only take up space. So the clean-up gets its own try block, and its failure goes to the observer's folder_problem with the album's entry appended, after which the images run as usual. Treating it as a failed list would be less code, but it would blame the service for a problem on the local disk, and in a job that stops at the first failure it would end everything over some leftover files.

After such a failure stale_parts stays null. PartFile::remove_stale() documents that a null pointer makes it read the folder at that moment, so the cost is probably one folder reading per image for that album. I still have to check that the store passes the pointer on without dereferencing it. The call to notify() is safe at that point, since read_list() takes mutex_ only later, in its last block, and the observer must never be called while that mutex is held.

In record() the owner's file name is only a label for the report. If the source throws there, I leave the name empty and let owner_path() build what it can from the album, which its header allows by leaving out empty parts. An image that is safely on disk should not become a failure because its label could not be looked up.

source_.album_done() is different. The default does nothing, but a source that overrides it may be saving or releasing real state, so I do not want to swallow its error. The catch block for sync_folder() in the same function already shows what an album-level error does: it ends the job with the text and the album's entry, unless the job has already ended in failure. I follow that form, and the album is then not counted in albums_done. The observer will already have heard album_done for it, because that call comes first and I keep the order.

In fetch_one() the try block shrinks to the store call, and both outcomes set a report that is recorded once after it. Images cut short by a stop keep the reason "stopped", an empty display text and the stopped flag. Around work() I add a last handler, shared by the calling thread and the pool, for whatever is left, such as a failed allocation. It runs after work() has unwound and released its lock, so taking mutex_ there cannot deadlock, and end_with_failure() wakes the other transfers so that they can be joined. A handler there alone would stop the crash, but it would not cure the double report or the deleted parts.

For existing callers such as the fetch command and the archive repair, a run in which none of these calls throws and no exception has an empty first line gives the same calls and the same summary as before. What they can newly see is a summary with End::Failed where the exception used to escape, a folder_problem text for a clean-up failure, and "unknown error" where a reason was blank.

Tests should use a source whose album_done() throws, with one transfer and with several. They should check that run() returns, that job_ended is told, that each image is reported exactly once and that the failure names the album. Another source should throw an exception with an empty message from list_images() while a resumable part lies in the album's folder, and the part must still be there afterwards. A third should throw from owner_file_name(), and the image must still count as stored.

@@ -27,13 +27,16 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Never empty: an empty text stands for "no failure" where a list is read.
 std::string current_error_text() {
+  const std::string unknown = "unknown error";
   try {
     throw;
   } catch (const std::exception& e) {
-    return first_line(e.what());
-  } catch (...) {
-    return "unknown error";
+    const std::string line = first_line(e.what());
+    return line.empty() ? unknown : line;
+  } catch (...) {
+    return unknown;
   }
 }
 
@@ -71,7 +74,9 @@
   std::size_t reported = 0;  // image_done calls made
   std::size_t done = 0;      // images that reached an outcome
   std::set<std::string> folders;  // names given in them still to reach the disk
-  std::unique_ptr<StaleParts> stale_parts;  // written once, with the list
+  // Written once, with the list; null in a dry run, for a kept album, and when
+  // clearing the folder's leftovers failed.
+  std::unique_ptr<StaleParts> stale_parts;
 };
 
 struct DownloadRunner::JobRun {
@@ -121,20 +126,32 @@
   const auto transfers = static_cast<std::size_t>(std::clamp(job.transfers, 1, kMaxTransfers));
   JobRun run{job, AlbumQueue(job.albums.size(), transfers),
              std::vector<AlbumRun>(job.albums.size()), {}, 0};
+  // An error that nothing below has dealt with ends the job like any other:
+  // out of a pool thread, or past threads not yet joined, it would end the
+  // whole program.
+  const auto transfer = [this, &run] {
+    try {
+      work(run);
+    } catch (...) {
+      const std::string text = current_error_text();
+      const std::lock_guard lock(mutex_);
+      if (run.summary.end != JobSummary::End::Failed) end_with_failure(run.summary, text);
+    }
+  };
   std::vector<std::thread> pool;
   pool.reserve(transfers - 1);
   for (std::size_t t = 1; t < transfers; ++t) {
     try {
-      pool.emplace_back([this, &run] {
+      pool.emplace_back([this, &transfer] {
         const StopScope thread_stop_scope(stop_);
-        work(run);
+        transfer();
         client_.release_calling_thread();
       });
     } catch (const std::system_error&) {
       break;  // fewer transfers than asked, rather than none
     }
   }
-  work(run);
+  transfer();
   for (std::thread& thread : pool) thread.join();
   // Albums a stop cut short: their images in flight have all been told.
   for (std::size_t index = 0; index < run.albums.size(); ++index) {
@@ -200,10 +217,20 @@
   // one cut short tells nothing. A kept album's folder is not read at all.
   std::unique_ptr<StaleParts> stale_parts;
   if (failure.empty() && !kept && !run.job.dry_run) {
-    if (run.sole_folder[album_index]) ResumablePart::remove_all_but(run.paths[album_index], images);
-    // One reading of the folder for all its images: a read per image costs
-    // the square of the album's size.
-    stale_parts = std::make_unique<StaleParts>(run.paths[album_index]);
+    try {
+      if (run.sole_folder[album_index]) {
+        ResumablePart::remove_all_but(run.paths[album_index], images);
+      }
+      // One reading of the folder for all its images: a read per image costs
+      // the square of the album's size.
+      stale_parts = std::make_unique<StaleParts>(run.paths[album_index]);
+    } catch (...) {
+      // Leftovers only take space, and the list itself is whole: the album
+      // runs without the reading, and the user hears of the folder.
+      const std::string problem =
+          current_error_text() + " (album " + run.job.albums[album_index].entry + ")";
+      notify([&] { observer_.folder_problem(problem); });
+    }
   }
   {
     const std::lock_guard lock(mutex_);
@@ -327,28 +354,42 @@
     const std::lock_guard lock(mutex_);
     run.albums[album_index].folders.insert(folder);
   };
+  ImageReport report;
+  bool stops_job = true;
+  bool stopped = false;
   try {
     const StoreResult result =
         store_image(context, album_index, run.job.albums[album_index], image_id);
-    record(run, result.report, result.stops_job, false);
+    report = result.report;
+    stops_job = result.stops_job;
   } catch (...) {
     const std::string text = current_error_text();
-    ImageReport report{album_index, image_id, ImageOutcome::Failed, {}, 0, text, text, {}};
+    report = ImageReport{album_index, image_id, ImageOutcome::Failed, {}, 0, text, text, {}};
     if (stop_) {
       // Cut short by the stop: not the image's fault, and not done.
       report.reason = "stopped";
       report.display_text.clear();
-      record(run, report, false, true);
-      return;
-    }
-    record(run, report, true, false);
-  }
+      stops_job = false;
+      stopped = true;
+    }
+  }
+  // Outside the try: an error met while recording is not the image's, and must
+  // not have it told a second time as failed.
+  record(run, std::move(report), stops_job, stopped);
 }
 
 void DownloadRunner::record(JobRun& run, ImageReport report, bool stops_job, bool stopped) {
   const std::size_t index = report.album_index;
   if (report.file.empty()) {
-    report.file = owner_path(run.job.albums[index], source_.owner_file_name(report.image_id));
+    std::string name;
+    try {
+      name = source_.owner_file_name(report.image_id);
+    } catch (...) {
+      // Only a label: the image's outcome stands without it, and the report
+      // names the album alone, as when the source knows no name.
+      name.clear();
+    }
+    report.file = owner_path(run.job.albums[index], name);
   }
   AlbumRun& album = run.albums[index];
   if (!stopped) {
@@ -416,7 +457,18 @@
     done = album.done;
   }
   notify([&] { observer_.album_done(album_index, done); });
-  source_.album_done(run.job.albums[album_index]);
+  try {
+    source_.album_done(run.job.albums[album_index]);
+  } catch (...) {
+    // The album's error, none of its images': it ends the job as a folder that
+    // cannot be synced does, and the album is not counted done.
+    const std::string text = current_error_text();
+    const std::lock_guard lock(mutex_);
+    if (run.summary.end != JobSummary::End::Failed) {
+      end_with_failure(run.summary, text + " (album " + run.job.albums[album_index].entry + ")");
+    }
+    return;
+  }
   {
     std::unique_lock lock(mutex_);
     if (!stop_) ++run.summary.albums_done;
